Terminal input that is not one of our known keys can turn into typed text. A reply such as ESC [ ? 1 ; 2 c puts "1;2c" into the focused field, F1 to F5 on the Linux console type a letter, and a click on a terminal without SGR mouse reports types three stray characters. A sequence broken off by a control or non-ASCII byte loses that byte.

These sequences should be skipped as a whole, and the interrupting byte should be decoded normally. The older ESC [ M click reports should give the same taps as SGR ones. Keys and clicks recognised today must stay as they are.

The trouble is in how Feed decides where an escape sequence ends. Both branches for ESC [ and ESC O read digits and semicolons, and then treat whatever byte comes next as the final byte. That holds for the arrow keys and similar ones, but the terminal's grammar is wider than that, and any sequence outside this narrow shape is cut too early. The remaining bytes then go back to the main loop, which decodes them as ordinary input.

The simplest case is a private reply. For the bytes ESC [ ? 1 ; 2 c, the present key branch starts at the question mark, which is neither a digit nor a semicolon, so it becomes the final byte. No key matches it, i moves past it, and "1;2c" is decoded as four typed characters. The comment in that branch says that an unknown sequence is skipped with its final byte because the byte would otherwise be typed as text. The intent is right, but the wrong byte is taken as the final one.

The Linux console sends ESC [ [ A for F1, and the letters up to E for F5. Here the second bracket is taken as the final byte, and the letter is typed. A user who presses F1 in a text field gets a capital A.

The mouse case matters most, because this front end asks for it. The constructor turns on click reports with mode 1000 and then asks for the SGR form with mode 1006. A terminal that knows only the first mode answers in the older form: ESC [ M followed by three bytes, which hold the button, column and row, each raised by 32. The mouse branch accepts only reports that begin with ESC [ <, so the older form goes to the key branch. There M ends the sequence, probably without naming a key, and the three value bytes are decoded as text.

The last case is an interrupted sequence. If ESC [ 1 is followed directly by ESC [ A, the second ESC becomes the final byte of the first sequence and is swallowed. What is left is "[A", typed as two characters, although the user pressed the up arrow. A Return after a stray ESC [ disappears in the same way, and a multi-byte character loses its lead byte.

All four have one cause, so I want one function that finds the end of a sequence before anything interprets it. Adding a special case to each loop would be possible, but the two loops are already near copies, with the same handling of unfinished input, and each new form would have to be added at the right point in both. ScanSequence therefore returns a form, the index after the sequence and the part that carries its values. Feed only has to act on the form.

The scan needs some care about which bytes may continue a sequence. After a marker from '<' to '?', I accept everything from the space to the question mark, since such replies may carry bytes like '$' before the final letter. Without a marker I accept only digits, semicolons and colons after ESC [. Some terminals end a shifted key with '$', as in ESC [ 3 $, and today that is skipped at once. If '$' continued an unmarked sequence, the decoder would wait and swallow the user's next key. After ESC O I keep exactly the digits and semicolons of today, so that branch does not begin to wait for more bytes.

A byte that is not printable ASCII cannot be a final byte. In that case the scan returns the index of that byte rather than the index after it, so the main loop decodes it afresh. The index is still at least two past the ESC, so Feed always advances. A sequence that contains a colon or an unknown marker is complete but ignored, because its letter must not be mistaken for a key: ESC [ ? 1 A is not the up arrow.

With the new code, ESC [ ? 1 ; 2 c runs up to the c, is ignored and gives no event. For ESC [ M followed by a space, '*' and '%', the bytes are 32, 42 and 37, so the button is 0, the column 10 and the row 5. With a CharWidth of 10 and a LineHeight of 20, that is a tap at x 95 and y 90. The same click in SGR form, ESC [ < 0 ; 10 ; 5 M, already gives this position, and both forms now go through AddClick.

I considered skipping the older reports without using them. That would stop the stray text, but the terminal has told us exactly which cell was clicked, and the check on the button bits is the same in both forms. A release has button value 3 there, so it fails that check. The three bytes are values and not characters, so they are taken whatever they are, even above 0x7F. They have to be read as unsigned for that reason, otherwise a column beyond 95 would come out negative. A byte below 32 gives a negative number, which AddClick rejects for the button as well as for a coordinate. The price is that a bare ESC [ M is now held until three more bytes come.

I do not want to alter how parameters are read for the sequences that work. The SGR branch has three slots with a cap of 100000, the key branch two slots with a cap of 1000, and surplus parameters run into the last slot in both. Parameters takes the number of slots as a template argument and the cap as an ordinary one, so both sets of results stay. Giving the keys a third slot would look tidier, but it would change the modifiers of a key with surplus parameters, and nobody needs that here.

Unfinished input keeps its rule: the bytes from the ESC on go to m_Pending if there are at most kMaxPendingSequence of them, and they are dropped otherwise. Now a single place does this for every form. The next call scans the kept bytes again from the start, so an older mouse report split after any of its value bytes gives one tap, just like an unsplit one. ESC [ [ without its letter waits in the same way.

The decoder is also used by the player's terminal view, which feeds it straight from its own session, so that view gets the same behaviour without any change. The fuzz target feeds input in small steps, which suits the new waiting states well. The constructor's comment on SGR clicks should mention the older form, since the decoder then reads both.

Tests should pin down that ESC [ ? 1 ; 2 c and ESC [ [ A give no events and that a letter after them is still typed. They should compare the older click report with its SGR twin, whole and split at each byte after ESC [, and check that release and wheel reports give nothing. ESC [ 1 followed by ESC [ A should give just the up arrow, and ESC [ followed by a carriage return should give Return. Finally, ESC [ 3 $ followed by a letter should still type that letter, because that is the case a stricter reading of the grammar would break.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -54,6 +55,22 @@
     if (bits & 2) modifiers = modifiers | EventModifiers::Alt;
     if (bits & 4) modifiers = modifiers | EventModifiers::Control;
     return modifiers;
+}
+
+// The numbers of a text of digits and ';', 0 for a missing one. The cap keeps a long run of digits
+// from overflowing int. Surplus parameters run into the last slot instead of past the array.
+template <size_t N>
+std::array<int, N> Parameters(std::string_view text, int cap) {
+    std::array<int, N> values{};
+    size_t index = 0;
+    for (const char c : text) {
+        if (c == ';') {
+            index = std::min(index + 1, N - 1);
+        } else {
+            values[index] = std::min(values[index] * 10 + (c - '0'), cap);
+        }
+    }
+    return values;
 }
 
 // The key of an escape sequence's final byte (and first parameter for "~").
@@ -91,6 +108,55 @@
     }
 }
 
+enum class SequenceForm { Unfinished, Ignored, Key, SgrMouse, ByteMouse };
+
+struct EscapeSequence {
+    SequenceForm form;
+    size_t end;             // index after its last byte
+    std::string_view body;  // the parameters, or the three value bytes of ByteMouse
+};
+
+// Finds the end of the ESC [ or ESC O sequence at `start`, also of one without a known meaning, so
+// that its tail is not typed as text.
+EscapeSequence ScanSequence(std::string_view data, size_t start) {
+    const EscapeSequence unfinished{SequenceForm::Unfinished, data.size(), {}};
+    const auto printable = [&](size_t at) { return data[at] >= 0x20 && data[at] < 0x7F; };
+    const size_t begin = start + 2;
+    if (begin == data.size()) return unfinished;
+    const bool control = data[start + 1] == '[';
+    if (control && data[begin] == 'M') {
+        // The mouse report of terminals without the SGR form: three bytes of any value follow.
+        if (data.size() - begin < 4) return unfinished;
+        return {SequenceForm::ByteMouse, begin + 4, data.substr(begin + 1, 3)};
+    }
+    if (control && data[begin] == '[') {
+        // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
+        if (begin + 1 == data.size()) return unfinished;
+        return {SequenceForm::Ignored, begin + (printable(begin + 1) ? 2 : 1), {}};
+    }
+    // Only a marked sequence may have bytes such as '$' before its final byte. Unmarked, '$' is
+    // the final byte of a shifted key on some terminals: ESC [ 3 $.
+    const bool marked = control && data[begin] >= '<' && data[begin] <= '?';
+    const size_t last = data.find_first_not_of(marked    ? " !\"#$%&'()*+,-./0123456789:;<=>?"
+                                               : control ? "0123456789:;"
+                                                         : "0123456789;",
+                                               begin);
+    if (last == std::string_view::npos) return unfinished;
+    // A control or non-ASCII byte breaks the sequence off and is left to be decoded afresh.
+    if (!printable(last)) return {SequenceForm::Ignored, last, {}};
+    const size_t first = marked ? begin + 1 : begin;
+    const std::string_view body = data.substr(first, last - first);
+    SequenceForm form = SequenceForm::Ignored;
+    if (body.find_first_not_of("0123456789;") == std::string_view::npos) {
+        if (!marked) {
+            form = SequenceForm::Key;
+        } else if (data[begin] == '<' && data[last] == 'M') {
+            form = SequenceForm::SgrMouse;
+        }
+    }
+    return {form, last + 1, body};
+}
+
 // Covers the C1 range as well as C0 and delete, because a terminal may act on those too: U+009B,
 // for one, can start a control sequence.
 bool IsControl(char32_t c) {
@@ -104,6 +170,16 @@
     // leaves room for sums such as left + width.
     if (!std::isfinite(pixels)) return 0;
     return static_cast<int>(std::clamp(std::floor(pixels / unit), -1.0e6f, 1.0e6f));
+}
+
+// Adds the tap of a mouse report if it is the primary button going down, without motion or wheel
+// bits. Modifiers are let through: button value 16 masks to 0, while a wheel value of 64 does not.
+void AddClick(std::vector<Event>& events, int button, int column, int row) {
+    if ((button & ~(4 | 8 | 16)) != 0 || column <= 0 || row <= 0) return;
+    // Reported cells count from 1, so column 3 becomes 2.5 cell widths, the middle of the cell
+    // with index 2.
+    events.push_back(Event::Tap({(static_cast<float>(column) - 0.5f) * GUI::CharWidth,
+                                 (static_cast<float>(row) - 0.5f) * GUI::LineHeight}));
 }
 
 struct Grid {
@@ -206,56 +282,29 @@
                 continue;
             }
             const char next = data[i + 1];
-            // ESC [ at the very end also enters here: j starts past n, so the two bytes are kept
-            // until the next call shows whether a mouse report or a key follows.
-            if (next == '[' && (i + 2 == n || data[i + 2] == '<')) {
-                // SGR mouse report: ESC [ < button ; column ; row (M press, m release).
-                size_t j = i + 3;
-                int parameters[3] = {0, 0, 0};
-                int count = 0;
-                while (j < n && ((data[j] >= '0' && data[j] <= '9') || data[j] == ';')) {
-                    if (data[j] == ';') {
-                        count = std::min(count + 1, 2);
-                    } else {
-                        // The cap keeps a long run of digits from overflowing int. Surplus
-                        // parameters run into the last slot instead of past the array.
-                        parameters[count] = std::min(parameters[count] * 10 + (data[j] - '0'), 100000);
-                    }
-                    ++j;
-                }
-                if (j >= n) {
+            if (next == '[' || next == 'O') {
+                const EscapeSequence sequence = ScanSequence(data, i);
+                if (sequence.form == SequenceForm::Unfinished) {
                     if (n - i <= kMaxPendingSequence) m_Pending = data.substr(i);
                     break;
                 }
-                // The primary button going down, without motion or wheel bits.
-                if (data[j] == 'M' && (parameters[0] & ~(4 | 8 | 16)) == 0 && parameters[1] > 0 &&
-                    parameters[2] > 0) {
-                    // Reported cells count from 1, so column 3 becomes 2.5 cell widths, the middle
-                    // of the cell with index 2. The check above lets modifiers through: button
-                    // value 16 masks to 0, while a wheel value of 64 does not.
-                    events.push_back(
-                        Event::Tap({(static_cast<float>(parameters[1]) - 0.5f) * GUI::CharWidth,
-                                    (static_cast<float>(parameters[2]) - 0.5f) * GUI::LineHeight}));
+                if (sequence.form != SequenceForm::Key) {
+                    if (sequence.form == SequenceForm::SgrMouse) {
+                        // ESC [ < button ; column ; row M
+                        const auto [button, column, row] = Parameters<3>(sequence.body, 100000);
+                        AddClick(events, button, column, row);
+                    } else if (sequence.form == SequenceForm::ByteMouse) {
+                        // ESC [ M button column row, each one byte and raised by 32.
+                        const auto value = [&](size_t at) {
+                            return static_cast<unsigned char>(sequence.body[at]) - 32;
+                        };
+                        AddClick(events, value(0), value(1), value(2));
+                    }
+                    i = sequence.end;
+                    continue;
                 }
-                i = j + 1;
-                continue;
-            }
-            if (next == '[' || next == 'O') {
-                size_t j = i + 2;
-                int parameters[2] = {0, 0};
-                int count = 0;
-                while (j < n && ((data[j] >= '0' && data[j] <= '9') || data[j] == ';')) {
-                    if (data[j] == ';') {
-                        count = std::min(count + 1, 1);
-                    } else {
-                        parameters[count] = std::min(parameters[count] * 10 + (data[j] - '0'), 1000);
-                    }
-                    ++j;
-                }
-                if (j == n) {
-                    if (n - i <= kMaxPendingSequence) m_Pending = data.substr(i);
-                    break;
-                }
+                const size_t j = sequence.end - 1;
+                const auto parameters = Parameters<2>(sequence.body, 1000);
                 // ESC [ 1 ; 5 C has final byte C and second parameter 5, so it gives the right
                 // arrow with control. A sequence without a known key gives no event but is still
                 // skipped with its final byte, which would otherwise be typed as text.
@@ -620,7 +669,8 @@
 // undoes this in reverse and also shows the cursor, which Present may have hidden.
 TerminalFrontEnd::TerminalFrontEnd(int inputFd, int outputFd)
     : m_Saved(std::make_unique<Saved>()),
-      // Clicks are reported as SGR mouse sequences where the terminal can.
+      // Clicks are reported as SGR mouse sequences where the terminal can, and otherwise in the
+      // older ESC [ M form. KeyDecoder reads both.
       m_Session(inputFd, outputFd, "\x1b[?1049h\x1b[H\x1b[2J\x1b[?1000h\x1b[?1006h",
                 "\x1b[?1006l\x1b[?1000l\x1b[?25h\x1b[?1049l") {
     // Cleared before the handlers are installed, so a signal that ended an earlier front end does
